The map export tests can miss a file that is cut short. A last line without its '\n' still counts as a proper CRLF line, and the no-buildings test can read past the lines it loaded when the export ends soon after the building count. That test should also check line endings. A truncated export should give a clear test failure.

ReadCrLfLines decides whether a file uses CRLF by looking at the '\r' that getline leaves at the end of each line. getline also returns a final piece of text that runs into the end of the file with no '\n' after it. For a file holding "A\r\nB\r", the present loop yields "A" and "B" and leaves allCrLf true, although the second line is not terminated. The bare text matches as well, so a caller has no sign that the last byte is missing.

The stream already knows the difference. When getline finds a '\n' it stops there without setting eofbit; when it runs out of input after reading some characters, it sets eofbit but still succeeds, so the loop body runs. Checking in.eof() inside the loop therefore singles out the unterminated line. For "A\r\nB\r" the flag becomes false, while "A\r\nB\r\n" keeps it true, because the end of the file is then only met by the getline call that ends the loop. I keep this check separate from the '\r' check so that the '\r' is still stripped and the line still compares as bare text. Reading the whole file and inspecting its last two bytes would also work, but it needs a second pass for something the loop can already see.

The no-buildings test has a related gap. Its ASSERT_NE proves that the count line exists, yet the expectations dereference count + 1, count + 2 and count + 3. If lines ended with "NUMBER_OF_BUILDINGS=0", count would be valid and *(count + 1) would already be out of range, which is undefined behaviour rather than a failure. Requiring lines.end() - count to be greater than 3 covers the furthest dereference: the distance is 1 in that example, so the test stops there. The comment claims the guard is sufficient, so it has to change too.

The same test receives allCrLf and goes on to the search without looking at it, so I also expect it to be true there. This should hold for the present exporter, since a map without buildings probably goes through the same line writing as any other, and a complete export probably ends its last line with CRLF.

@@ -18,8 +18,8 @@
 using MapExport = MapFileTest;
 
 // Opens in binary mode so each line's '\r' survives getline's split on '\n'. allCrLf ends false if
-// any line, empty ones included, lacks a trailing '\r'. The '\r' is stripped so lines compare as
-// bare text.
+// any line, empty ones included, lacks a trailing '\r', or if the last line lacks its '\n'. The
+// '\r' is stripped so lines compare as bare text.
 std::vector<std::string> ReadCrLfLines(const std::string& path, bool& allCrLf)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +28,10 @@
     allCrLf = true;
     while (std::getline(in, line))
     {
+        // getline stops at a '\n' before it notices the end of the file, so eof here means that
+        // this last line was cut short, even if its '\r' is there.
+        if (in.eof())
+            allCrLf = false;
         if (line.empty() || line.back() != '\r')
             allCrLf = false;
         else
@@ -216,10 +220,12 @@
     ASSERT_TRUE(g_GameMap.ExportMap(path.c_str()));
     bool allCrLf = false;
     const std::vector<std::string> lines = ReadCrLfLines(path, allCrLf);
-    // The ASSERT guards the dereferences below; without it a missing count line would read past
-    // the end of lines.
+    EXPECT_TRUE(allCrLf);
+    // The ASSERTs guard the dereferences below; without them a missing count line, or an export
+    // with fewer than three lines after it, would read past the end of lines.
     const auto count = std::find(lines.begin(), lines.end(), "NUMBER_OF_BUILDINGS=0");
     ASSERT_NE(count, lines.end());
+    ASSERT_GT(lines.end() - count, 3) << "the export ends too soon after the building count";
     EXPECT_EQ(*(count + 1), "");
     EXPECT_EQ(*(count + 2), "NUMBER_OF_UNITS=0");
     EXPECT_EQ(*(count + 3), "");
